Every IntroTest case starts by examining the whole clip table and showing a root window, then discards both so that the intro can start with only its first rows examined. The fall speed check pays for this too, although it only calls a static function. Make the suite start without the discarded work and keep all of its present checks. The tests should also pin the loading cost: no tick loads more than one row, and the start leaves the remaining rows unexamined. The fall speed check may leave the IntroTest suite and should cover the range from 1 to 100 percent.

The waste is in IntroTest::SetUp. It calls ScreenTest::SetUp, closes the root scene, and then calls ClipLibrary.Init and asserts that the library is not done. ScreenTest::SetUp calls Init, runs LoadNext until the library is done, and shows a RecordingRoot. The second Init empties the cache, so every prototype decoded up to then is thrown away, and the root window is closed before anything uses it.

The numbers show the size of it. The table has 233 rows, and Init examines the first 15. A case that only looks at the freshly shown intro examines 233 rows, then 15 again, so 248 in total, although it needs 15. A case that goes on to load everything examines 233 rows in the base set-up and 233 more afterwards, which makes 466. With the new SetUp the same two cases examine 15 and 233 rows.

I therefore let IntroTest::SetUp prepare its own state and not call the base version. It sets up the 32-bit video mode, writes the fixture pictures, installs the failure hook, clears the recorded failures, saves Globals, and resets the random sequence, FrameDirtyList, HoverClaimed and the current scene. Only then does it call Init, once. The intro still becomes the root scene, because ASSERT_EQ(CurrentScene, nullptr) stays in front of it.

The other way would be to give ScreenTest a switch that skips the full load. That would be tidier if several suites needed a partly loaded library, but it changes a fixture shared by the dialog tests for the sake of one suite. The price of my choice is a few set-up lines that resemble the base ones. The comment above SetUp explains why they are there, so that nobody folds them back into the base call.

TearDown must still match. It destroys the intro and then calls ScreenTest::TearDown, which restores the hook from previousHook and the settings from savedGlobals. The new SetUp fills both members, so nothing leaks into the next test. The root pointer stays empty, and resetting an empty unique_ptr is harmless.

Failure handling also gets a little better. An ASSERT that fails inside ScreenTest::SetUp returns only from that function, so the present code would go on to root->Close with a root that may not exist. When the same assertions stand directly in IntroTest::SetUp, a failure leaves SetUp itself, and GoogleTest skips the test body.

Skipping the base set-up also skips one check it made on the way: that the window font can be built from the loaded picture. I do not want to lose it, so LoadsOneRowPerTickAndClosesOnlyWhenAllAreLoaded now builds windowFont from ClipRow::WindowFont after the intro has closed. That is a better place for it, because there the picture was loaded by the intro's own ticks, which is how the windows that follow the intro get it.

The fall speed check needs none of this. GWndIntro::FallSpeed is a static function of a percentage, so the case needs neither a screen, nor files, nor a library. GoogleTest does not allow TEST and TEST_F to share one suite name, so the case becomes a plain TEST in a suite called IntroFallSpeed and keeps its own name. Anyone who filters on IntroTest.TheDropFallsFasterTheMoreIsLoaded has to use the new suite name.

Without a fixture, a sweep over the percentages costs next to nothing. The case has exact values at single points, such as 0.005 at 50 and 0.02 at 80, and now also checks that the speed never drops from one percentage to the next between 1 and 100. I use EXPECT_GE and not EXPECT_GT, because a lower bound on the speed for small shares would be legitimate. Zero stays outside the sweep and keeps its own check that the speed is above 0.

The intro's tick is the hot path of the program itself here, so I want its cost pinned as well. KeptRows counts the rows for which ClipLibrary.Get returns a prototype. TicksUntilClosed compares that count before and after each tick and expects it to grow by at most 1. Growth of 0 is normal, since a row that is not marked Preload is examined but not kept. If a tick loaded several kept rows at once, the total tick count would probably expose it too, but this check names the tick where it happens.

The start state gets a similar bound. Right after Init, KeptRows must not exceed ClipPreloadCount. I put this before the GWndIntro constructor, because how the library treats a row that the intro itself asks for is a separate matter. IsDone alone would still be false if Init examined all but one of the rows, so the count says more.

ClosesOnTheFirstTickAfterThreeSecondsWhenLoadingIsDone now counts its LoadNext calls. The count must be ClipRowCount - ClipPreloadCount, so 233 - 15 = 218. If a later change to the set-up, or to Show, examined further rows, the loop would finish early and this number would be lower. The case also records the kept rows once loading is done and expects the same number after the intro closes at tick 151, so ticks with nothing left to load stay free of loading.

Some cost remains. Each fixture case still writes the whole set of pictures, since the cases that tick need many of them and a missing file would be recorded as a failure. Sharing one folder across the suite depends on how the scratch folder is bound to each test, which would have to be checked first. I also leave the 20 ms tick alone, because the exact tick counts are what these cases check.

@@ -8,13 +8,26 @@
 // first rows, and the intro is the root scene.
 class IntroTest : public screentest::ScreenTest {
 protected:
+    // Stands in for ScreenTest::SetUp, which examines all 233 rows and shows
+    // a root window. The intro starts with 15 rows and no window, so both
+    // would be thrown away at once. ScreenTest::TearDown still puts back
+    // what is saved here.
     void SetUp() override
     {
-        ScreenTest::SetUp();
-        root->Close(0, 0);
+        ASSERT_TRUE(fixtures::EnsureVideo32());
+        screen = SDL_GetVideoSurface();
+        ASSERT_TRUE(screentest::WriteScreenFixtures(data));
+        previousHook = ClipLib::SetFailureHook(&fixtures::RecordClipFailure);
+        fixtures::ClipFailures().clear();
+        savedGlobals = Globals;
+        rnd::Reset();
+        FrameDirtyList.clear();
+        HoverClaimed = false;
+        SetCurrentScene(nullptr);
         ASSERT_EQ(CurrentScene, nullptr);
         ClipLibrary.Init();
         ASSERT_FALSE(ClipLibrary.IsDone());
+        ASSERT_LE(KeptRows(), ClipPreloadCount) << "only the first rows are examined";
         intro = std::make_unique<GWndIntro>(screen, 0, 0, 320, 240);
         intro->Show();
     }
@@ -24,11 +37,27 @@
         ScreenTest::TearDown();
     }
 
-    // Ticks of 20 ms until the intro closes; the count, or -1.
+    // The rows whose prototype the library holds.
+    static int KeptRows()
+    {
+        int kept = 0;
+        for (int row = 0; row < ClipRowCount; ++row) {
+            if (ClipLibrary.Get(row))
+                ++kept;
+        }
+        return kept;
+    }
+
+    // Ticks of 20 ms until the intro closes; the count, or -1. No tick may
+    // load more than one row, or the drop would stutter.
     int TicksUntilClosed(int limit)
     {
+        int kept = KeptRows();
         for (int tick = 1; tick <= limit; ++tick) {
             intro->Tick(20, 20);
+            const int keptNow = KeptRows();
+            EXPECT_LE(keptNow - kept, 1) << "tick " << tick;
+            kept = keptNow;
             if (CurrentScene != intro.get())
                 return tick;
         }
@@ -66,17 +95,29 @@
     EXPECT_EQ(closedAt, ClipRowCount - ClipPreloadCount);
     EXPECT_TRUE(ClipLibrary.IsDone());
     EXPECT_EQ(intro->lastPercent, 100);
+    // The windows that follow find their font among the loaded pictures.
+    const LClip *font = ClipLibrary.Get(ClipRow::WindowFont);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(windowFont.FromSurface(font->Surface(), GlyphOrderAscii));
 }
 
 TEST_F(IntroTest, ClosesOnTheFirstTickAfterThreeSecondsWhenLoadingIsDone)
 {
-    while (!ClipLibrary.IsDone())
+    int examined = 0;
+    while (!ClipLibrary.IsDone()) {
         ClipLibrary.LoadNext();
+        ++examined;
+    }
+    EXPECT_EQ(examined, ClipRowCount - ClipPreloadCount) << "the start leaves the rest to do";
+    const int kept = KeptRows();
     // At 3000 ms exactly it is still up; the tick that passes it closes.
     EXPECT_EQ(TicksUntilClosed(1000), 151);
+    EXPECT_EQ(KeptRows(), kept) << "nothing was left to load";
 }
 
-TEST_F(IntroTest, TheDropFallsFasterTheMoreIsLoaded)
+// The speed depends on the percentage alone, so this needs no screen, no
+// pictures and no library.
+TEST(IntroFallSpeed, TheDropFallsFasterTheMoreIsLoaded)
 {
     struct Case {
         int percent;
@@ -87,6 +128,12 @@
         EXPECT_NEAR(GWndIntro::FallSpeed(c.percent), c.speed, 1e-12) << c.percent;
     EXPECT_GT(GWndIntro::FallSpeed(0), 0) << "never a pause";
     EXPECT_GE(GWndIntro::FallSpeed(100), 1e6);
+    double previous = GWndIntro::FallSpeed(1);
+    for (int percent = 2; percent <= 100; ++percent) {
+        const double speed = GWndIntro::FallSpeed(percent);
+        EXPECT_GE(speed, previous) << "slower at " << percent;
+        previous = speed;
+    }
 }
 
 TEST_F(IntroTest, TheDropLetsGoWobblesAndFallsToTheGround)
